One long function checks every kind of line in an input script: touches, keys, key presses, typed text. To follow or change the rules for one kind, a maintainer has to read past all the others. The loop over the lines is awkward too: it tells a good line from a bad one by whether the error message is empty. Give each group of event kinds its own checks, list the kinds in one place, and make the outcome of a line explicit. Scripts must play as they do today, with the same messages, malformed counts and line numbers.

The reading of one script line is concentrated in parseEvent. After checking the frame and the kind word, it runs through a chain of branches: one for the four touch kinds, one for key, one shared by press and release, and one for text. Each branch has its own count check, its own messages and its own return true. None of them depends on another, yet they share one scope and one long body.

The set of kinds is also hard to see. The touch words live in a table inside touchType, while key, press, release and text are string comparisons scattered down parseEvent. Someone asking which words a script may use has to read both functions to the end. Someone adding a kind has to decide whether it belongs in the table or in another branch.

The second awkward spot is the loop in parse. It calls tokenize and combines its result with tokens.empty() to skip blank lines, then ignores a false result and relies on error having been filled. After that it tests error.empty() twice, once before calling parseEvent and once to decide whether the line was malformed. This works because each failure happens to write a message. A future check that returned false without one would make its line vanish, neither played nor counted.

I want the rules for each group of kinds in a function of their own: parseTouch, parseKey, parseKeyName and parseText. They share one signature, taking the tokens, the event to fill and the error string. The bodies are the present branches with their conditions, order and messages intact. The comments that explain a decision, such as why a touch id stays below kKeyTouchIdBase, move along with them.

Because the signatures match, one table, kEventKinds, can hold each word with its event type and its function. The four touch words differ only in type, as they do in touchType today, and so do press and release. parseEvent then finds the row, sets event.type and hands over. This makes touchType redundant, and the ternary that chooses between KeyDown and KeyUp goes as well.

The key row is the one imperfect fit. The word key alone does not determine a type, because back, menu, return and backspace each have their own. I give the row BackKey as a starting value, and parseKey replaces it whenever it accepts a line. A comment on the table says so. The alternative is to drop the type from the table and let each function work it out from the kind word, which would bring back a touchType-like lookup and the ternary, so I prefer the small exception.

For the loop, I add parseLine, which returns one of three results: Empty, Event or Malformed. A bool cannot express the three, because a comment line is neither an entry nor a mistake. With the enum, parse appends on Event, reports on Malformed and moves on for Empty, and the error string goes back to being only text for the log.

parseLine takes the whole text with a start and a length instead of a line already cut out. That keeps the present order, in which the length is compared with kMaxLineLength before substr copies anything. A very long line is therefore still refused without being copied or tokenized, and it still counts as one malformed line.

I considered an abstract handler class per kind, but that is too heavy for functions that keep no state. A plain function pointer in a constant array needs no allocation and no registration. I also considered splitting only parseEvent and leaving the loop alone. That would keep the dependence on an empty error string, and that is the part most likely to hide a mistake when somebody adds a new check.

Take the line 10 down 12 34 1000. Today touchType sets TouchBegan, the count of five tokens is accepted, both coordinates pass, and toInteger with a maximum of 999 refuses the last word, so the message is touch id must be a whole number from 0 to 999, got '1000'. With the table, the down row sets TouchBegan and parseTouch makes the same tests in the same order, so the message is identical. parseLine returns Malformed and parse counts one bad line.

A line holding only # wait here gives no tokens. At present the inner if advances start and continues, leaving the count alone. Under the new code parseLine returns Empty, start advances in the one place where it now does so, and the loop continues without counting. lineNumber has already been incremented by then, so later messages still carry the right number.

Setting event.type before a kind's own checks run is harmless. On failure the entry is never appended, so a half-filled event reaches nobody, and the touch branch already behaves this way. The comment in parseEvent saying that parse skips lines without tokens becomes untrue, since parseLine does that now. It needs rewording, and so does the description at the top of the file, which mentions touchType.

Nothing outside this file has to change. The new pieces can sit in the unnamed namespace, and parse and its return value keep their meaning. That matters because the tests compare the number parse returns, and the games go on calling loadFile and eventsForFrame as before. Entry is a public struct of InputScript, so parseLine can fill one directly.

Tests should pin down the behaviour that the move could disturb. One accepted line per kind should check the resulting type, above all the four key words, because the table's starting type would show through if parseKey forgot to set its own. One refused line per kind should check the exact message. A script mixing a comment, an overlong line, an unterminated quote and a good line should give a count of two and one entry with the right line number.

@@ -1,8 +1,9 @@
 /*
  * Reads a timed input script into entries, each holding a frame, its line number and one
- * InputEvent, and hands them out frame by frame. parse splits the text into lines, tokenize splits
- * each line into words and quoted strings, and parseEvent turns those words into an event, using
- * toInteger, toCoordinate and touchType to check the pieces. A bad line is counted and may be
+ * InputEvent, and hands them out frame by frame. parse splits the text into lines and parseLine
+ * reads each one: tokenize splits it into words and quoted strings, and parseEvent checks the frame,
+ * looks the event kind up in kEventKinds and lets that kind's function check the words after it,
+ * using toInteger and toCoordinate for the numbers. A bad line is counted and may be
  * logged, but the parse goes on. The entries are then stable-sorted by frame, and eventsForFrame
  * walks them with the cursor next_, which parse resets.
  */
@@ -30,6 +31,9 @@
     std::string text;
     bool quoted = false;
 };
+
+// What one line comes to: nothing to play (blank or comment-only), an event, or a mistake.
+enum class LineResult { Empty, Event, Malformed };
 
 // Script text as a log line may show it: printable ASCII, every other byte as \xNN, at most 40 bytes.
 std::string shown(const std::string& text) {
@@ -134,25 +138,98 @@
     return true;
 }
 
-bool touchType(const std::string& kind, InputEvent::Type& type) {
-    static const std::pair<const char*, InputEvent::Type> kinds[] = {
-        {"down", InputEvent::Type::TouchBegan},
-        {"move", InputEvent::Type::TouchMoved},
-        {"up", InputEvent::Type::TouchEnded},
-        {"cancel", InputEvent::Type::TouchCancelled},
+// The functions below each check the words after one group of event kinds. tokens[0] is the frame
+// and tokens[1] the kind, both already checked; on failure `error` says why.
+
+// down, move, up and cancel: x, y and an optional touch id.
+bool parseTouch(const std::vector<Token>& tokens, InputEvent& event, std::string& error) {
+    if (tokens.size() < 4 || tokens.size() > 5) {
+        error = shown(tokens[1].text) + " needs x y and an optional touch id";
+        return false;
+    }
+    if (!toCoordinate(tokens[2], event.x) || !toCoordinate(tokens[3], event.y)) {
+        error = "x and y must be numbers";
+        return false;
+    }
+    long long id = 0;
+    // The id stays below kKeyTouchIdBase, so a scripted touch never shares an id with a key-held
+    // touch; without a fifth word it is 0, the mouse's id.
+    if (tokens.size() == 5 && !toInteger(tokens[4], 999, id)) {
+        error = "touch id must be a whole number from 0 to 999, got '" + shown(tokens[4].text) + "'";
+        return false;
+    }
+    event.touchId = static_cast<int>(id);
+    return true;
+}
+
+// key: one bare key word, which decides the event's type.
+bool parseKey(const std::vector<Token>& tokens, InputEvent& event, std::string& error) {
+    static const std::pair<const char*, InputEvent::Type> keys[] = {
+        {"back", InputEvent::Type::BackKey},
+        {"menu", InputEvent::Type::MenuKey},
+        {"return", InputEvent::Type::ReturnKey},
+        {"backspace", InputEvent::Type::BackspaceKey},
     };
-    for (const auto& k : kinds) {
-        if (kind == k.first) {
-            type = k.second;
+    for (const auto& k : keys) {
+        if (tokens.size() == 3 && !tokens[2].quoted && tokens[2].text == k.first) {
+            event.type = k.second;
             return true;
         }
     }
+    error = "key must be followed by back, menu, return or backspace";
     return false;
 }
+
+// press and release: one key name. Only length and printable bytes are checked here; whether SDL
+// knows the name is decided when translateScripted plays the event.
+bool parseKeyName(const std::vector<Token>& tokens, InputEvent& event, std::string& error) {
+    if (tokens.size() != 3 || tokens[2].text.empty() || tokens[2].text.size() > kMaxKeyNameLength) {
+        error = shown(tokens[1].text) + " must be followed by one key name";
+        return false;
+    }
+    for (const char c : tokens[2].text) {
+        if (c < 0x20 || c >= 0x7F) {
+            error = "key names are printable ASCII, got '" + shown(tokens[2].text) + "'";
+            return false;
+        }
+    }
+    event.text = tokens[2].text;
+    return true;
+}
+
+// text: must be quoted, so text hello fails, while text "hello" types hello.
+bool parseText(const std::vector<Token>& tokens, InputEvent& event, std::string& error) {
+    if (tokens.size() != 3 || !tokens[2].quoted) {
+        error = "text must be followed by one \"quoted text\"";
+        return false;
+    }
+    event.text = tokens[2].text;
+    return true;
+}
+
+// An event kind: its word in a script, its event type and the function for the words after it.
+struct EventKind {
+    const char* name;
+    InputEvent::Type type;
+    bool (*parse)(const std::vector<Token>& tokens, InputEvent& event, std::string& error);
+};
+
+// Every kind a script may use. The type in the key row is only a starting value: parseKey sets the
+// one that belongs to the key word.
+constexpr EventKind kEventKinds[] = {
+    {"down", InputEvent::Type::TouchBegan, parseTouch},
+    {"move", InputEvent::Type::TouchMoved, parseTouch},
+    {"up", InputEvent::Type::TouchEnded, parseTouch},
+    {"cancel", InputEvent::Type::TouchCancelled, parseTouch},
+    {"key", InputEvent::Type::BackKey, parseKey},
+    {"press", InputEvent::Type::KeyDown, parseKeyName},
+    {"release", InputEvent::Type::KeyUp, parseKeyName},
+    {"text", InputEvent::Type::Text, parseText},
+};
 
 // Turns the words of one line into an event; on failure `error` says why.
 bool parseEvent(const std::vector<Token>& tokens, long long& frame, InputEvent& event, std::string& error) {
-    // tokens is never empty here, because parse skips lines without tokens before calling.
+    // tokens is never empty here, because parseLine returns before the call when a line has none.
     if (!toInteger(tokens[0], 1000000000LL, frame)) {
         error = "frame must be a whole number >= 0, got '" + shown(tokens[0].text) + "'";
         return false;
@@ -162,70 +239,29 @@
         return false;
     }
     const std::string& kind = tokens[1].text;
-    if (touchType(kind, event.type)) {
-        if (tokens.size() < 4 || tokens.size() > 5) {
-            error = shown(kind) + " needs x y and an optional touch id";
-            return false;
-        }
-        if (!toCoordinate(tokens[2], event.x) || !toCoordinate(tokens[3], event.y)) {
-            error = "x and y must be numbers";
-            return false;
-        }
-        long long id = 0;
-        // The id stays below kKeyTouchIdBase, so a scripted touch never shares an id with a
-        // key-held touch; without a fifth word it is 0, the mouse's id.
-        if (tokens.size() == 5 && !toInteger(tokens[4], 999, id)) {
-            error = "touch id must be a whole number from 0 to 999, got '" + shown(tokens[4].text) + "'";
-            return false;
-        }
-        event.touchId = static_cast<int>(id);
-        return true;
-    }
-    if (kind == "key") {
-        static const std::pair<const char*, InputEvent::Type> keys[] = {
-            {"back", InputEvent::Type::BackKey},
-            {"menu", InputEvent::Type::MenuKey},
-            {"return", InputEvent::Type::ReturnKey},
-            {"backspace", InputEvent::Type::BackspaceKey},
-        };
-        for (const auto& k : keys) {
-            if (tokens.size() == 3 && !tokens[2].quoted && tokens[2].text == k.first) {
-                event.type = k.second;
-                return true;
-            }
-        }
-        error = "key must be followed by back, menu, return or backspace";
-        return false;
-    }
-    if (kind == "press" || kind == "release") {
-        // Only length and printable bytes are checked here; whether SDL knows the name is decided
-        // when translateScripted plays the event.
-        if (tokens.size() != 3 || tokens[2].text.empty() || tokens[2].text.size() > kMaxKeyNameLength) {
-            error = shown(kind) + " must be followed by one key name";
-            return false;
-        }
-        for (const char c : tokens[2].text) {
-            if (c < 0x20 || c >= 0x7F) {
-                error = "key names are printable ASCII, got '" + shown(tokens[2].text) + "'";
-                return false;
-            }
-        }
-        event.type = kind == "press" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        event.text = tokens[2].text;
-        return true;
-    }
-    if (kind == "text") {
-        // The text must be quoted: text hello fails, while text "hello" types hello.
-        if (tokens.size() != 3 || !tokens[2].quoted) {
-            error = "text must be followed by one \"quoted text\"";
-            return false;
-        }
-        event.type = InputEvent::Type::Text;
-        event.text = tokens[2].text;
-        return true;
+    for (const EventKind& k : kEventKinds) {
+        if (kind == k.name) {
+            event.type = k.type;
+            return k.parse(tokens, event, error);
+        }
     }
     error = "unknown event kind '" + shown(kind) + "'";
     return false;
+}
+
+// Reads the line of `length` bytes at `start` into the entry's frame and event; `error` is set
+// when the result is Malformed.
+LineResult parseLine(const std::string& text, std::size_t start, std::size_t length, InputScript::Entry& entry,
+                     std::string& error) {
+    // An overlong line is refused before it is copied or tokenized.
+    if (length > InputScript::kMaxLineLength) {
+        error = "line longer than " + std::to_string(InputScript::kMaxLineLength) + " bytes";
+        return LineResult::Malformed;
+    }
+    std::vector<Token> tokens;
+    if (!tokenize(text.substr(start, length), tokens, error)) return LineResult::Malformed;
+    if (tokens.empty()) return LineResult::Empty;
+    return parseEvent(tokens, entry.frame, entry.event, error) ? LineResult::Event : LineResult::Malformed;
 }
 
 }  // namespace
@@ -275,22 +311,11 @@
         std::string error;
         // Blank and comment lines are counted too, so logged line numbers match the file.
         Entry entry{0, lineNumber, InputEvent{}};
-        // An overlong line is refused before tokenizing and counts as one malformed line.
-        if (end - start > kMaxLineLength) {
-            error = "line longer than " + std::to_string(kMaxLineLength) + " bytes";
-        } else {
-            std::vector<Token> tokens;
-            // A line with no tokens, blank or comment-only, is skipped without counting; a
-            // tokenize failure leaves error set and falls through.
-            if (tokenize(text.substr(start, end - start), tokens, error) && tokens.empty()) {
-                start = end + 1;
-                continue;
-            }
-            if (error.empty() && parseEvent(tokens, entry.frame, entry.event, error))
-                entries_.push_back(std::move(entry));
-        }
+        const LineResult result = parseLine(text, start, end - start, entry, error);
         start = end + 1;
-        if (error.empty()) continue;
+        if (result == LineResult::Event) entries_.push_back(std::move(entry));
+        // Only a malformed line is counted and reported; an empty one is passed over in silence.
+        if (result != LineResult::Malformed) continue;
         // With the limit at 5 and 8 bad lines, the first 5 get their own log lines and one summary
         // reports 3 more.
         if (++malformed <= kMaxLoggedBadLines)
